A flying HUD icon fades out over the last part of its flight, but its particle trail keeps full strength and then vanishes in a single frame when the icon lands. This looks like a glitch next to the HUD element the player is watching. The trail should fade out together with its icon. Flight time, the trail's path and the arrival callbacks should stay as they are.

UpdateFlyingIcons advances the sprite, moves the trail's emitter to the sprite's position, updates the trail and then adds dt to icon.age. Nothing in that step touches the trail's opacity. The sprite has a fade described by kFadeDelay (1.0) and kFadeSeconds (0.3), which covers the end of the 1.3 second flight. The trail has no counterpart, so it runs at its default alpha of 1.0 until age reaches kFlightSeconds. At that point it goes away along with the icon that owns it, and every particle still alive disappears at once.

The simplest cure is to derive the trail's alpha from the same two constants and the icon's age. engParticleEmitterRef already has SetAlpha, which holds its argument to 0..1, so the new code only has to supply a value. I also considered calling Stop with a number of fade steps. The emitter runs at most one step per Update, so that count would have to be guessed from the frame rate, and the call would have to be made only once per flight. Keeping the trail alive after landing is another option, but the icon would then either stay in m_flyingIcons, which changes CountFlyingIcons, or need a new member in the header. An alpha computed from age needs no extra state and ends when the flight does.

Two details of order matter. The age has to advance before the trail is handled, otherwise the trail's alpha would lag one frame behind the sprite, which has already taken this dt. The landing check still reads the same advanced age, so arrivals happen on the same frame as today. The alpha also has to be set before the trail's Update, so that a step run in that call can use the new value. Live particles probably take the emitter's alpha when a step recolours them, so on fast displays the picture may follow up to one step, about 1/30 s, late. That is worth a look on screen.

As an example, an icon at age 0.5 has a trail alpha of 1.0 both now and afterwards. At age 1.15 the alpha is 1.0 today and becomes 0.5. With a frame time of 0.05, the last update before landing is at age 1.25, where the trail is at about one sixth instead of full strength, so what disappears on landing is already faint. A single long frame that carries the age past 1.3 gives a negative value, which SetAlpha holds at 0, and the icon lands in that same pass.

A test can read this through GetFlyingIconTrail. It should pin an alpha of 1.0 before the fade begins, about 0.5 at age 1.15 with a small tolerance, and a callback that still arrives once at the end of the flight. The case without a trail needs no new handling, because the existing check on icon.trail still guards it.

@@ -21,6 +21,25 @@
 constexpr float kFadeDelay = 1.0f;
 // The particle effect that trails behind a flying icon.
 constexpr const char* kTrailEffect = "tail";
+
+// The trail's opacity at the icon's age: full until the icon starts to fade, then down to 0 in the
+// time the icon's own fade takes. Past the fade it is negative, which the emitter holds at 0.
+float TrailAlpha(float age)
+{
+    if (age <= kFadeDelay)
+        return 1.0f;
+    return 1.0f - (age - kFadeDelay) / kFadeSeconds;
+}
+
+// Moves the trail to its icon's position and fades it with the icon.
+void UpdateTrail(engParticleEmitterRef& trail, const vec2f& position, float age, float dt)
+{
+    // Only the emitter follows the icon: the particles already out stay behind as its trail.
+    trail.SetPosition(position);
+    // Before the update, so that a step run by it colours the particles with the new opacity.
+    trail.SetAlpha(TrailAlpha(age));
+    trail.Update(dt);
+}
 } // namespace
 
 void FastPanelDialog::FlyIcon(const Sprite& icon, const vec2f& from, std::string_view element,
@@ -56,13 +75,9 @@
     {
         FlyingIcon& icon = m_flyingIcons[i];
         icon.sprite->Update(dt);
+        icon.age += dt;
         if (icon.trail)
-        {
-            // Only the emitter follows the icon: the particles already out stay behind as its trail.
-            icon.trail->SetPosition(icon.sprite->GetPosition());
-            icon.trail->Update(dt);
-        }
-        icon.age += dt;
+            UpdateTrail(*icon.trail, icon.sprite->GetPosition(), icon.age, dt);
         if (icon.age < kFlightSeconds)
         {
             ++i;
